velmora_art can write the pictures or lay them out as review sheets, but it cannot show what a change to the drawing code does to the pictures a game folder already holds. A shared palette or helper change can alter many pictures unnoticed. Please add `velmora_art --compare GAME_DIR DIR [PATH-PART]`. It should draw the pictures again, leave the ones in GAME_DIR alone, list those that differ and how, and put a before-and-after sheet for each into DIR. The exit code should be 1 when any differ. The existing modes should keep working as they do.

The program has two ways of handling the full set of pictures. With one argument it writes each picture into the game folder through `writePngLevel`, and with `--sheets` it writes a magnified, numbered layout of each picture into a review folder. Both outputs describe only what the drawing code produces now. Neither reads what the game folder already holds, so neither can answer which pictures a change to the drawing code has altered.

That question matters because the makers share a palette and a set of drawing helpers. One adjusted ramp colour can move pixels in pictures nobody meant to touch. Today the way to notice this is to page through the review sheets and rely on memory. The pieces for a direct answer are already at hand: the makers draw into memory, `readPng` loads a file back into an `Image`, and `reviewSheet` already lays a picture out for the eye.

I am adding a third mode, `--compare GAME_DIR DIR [PATH-PART]`. The order follows the question being asked: first the folder to compare against, then the folder that receives the sheets, then the same optional filter that `--sheets` takes. At present `velmora_art --compare game out` has an `argc` of 4 and is not `--sheets`, so it prints the usage line and returns 2. Afterwards it runs the comparison, and the usage line mentions it.

I compare decoded pixels rather than file bytes. The bytes also depend on the zlib level, so a tree written at another level would look changed although no picture had. A byte comparison also could not say where a picture differs. PNG is lossless for 8-bit RGBA, so a file this tool wrote should load back to exactly the pixels that went in. I compare all four channels strictly, which means a change hidden under zero alpha also counts. That is right for the question of whether a rebuild would alter the picture's data.

There are three kinds of difference. If `readPng` fails, the file is missing or damaged; the report says "missing or unreadable" and the sheet shows only the new picture. If the sizes differ, the report gives both sizes. If the sizes agree but pixels do not, the report gives the number of changed pixels and, for a sheet with several frames, the frames they fall in. When everything agrees, `comparePicture` returns an empty string and no sheet is written, so DIR receives only what deserves a look.

The frame numbers have to match the ones printed on the review sheets, where frame 0 is at the bottom left. The row is therefore `e.rows - 1 - y / e.cellH`, not `y / e.cellH`. Take a sheet of 3 columns and 2 rows with cells of 16 by 16, in which only the pixel at (20, 5) has changed. It lies in the top row and the second column, so its frame is (2 - 1 - 0) * 3 + 1, which is 4. The report reads "changed pixels: 1, frames: 4", and the cell labelled 4 on the sheet is the one to look at. The index stays in range because `drawEntry` has already rejected any picture whose size is not `cols * cellW` by `rows * cellH`.

The sheets reuse `reviewSheet` instead of getting a layout of their own. It gains an optional note that is appended to the title, so the stacked parts can be told apart as before, after and changed. The default is an empty string, which leaves the titles of ordinary review sheets as they are. A resized picture needs some care: the old file may not divide into today's cells, so cutting it by the current layout would show nonsense or read past its edge. I pass a copy of the entry with one column, one row and the old file's own dimensions, and the old picture appears uncut.

The third part of the sheet is the new picture darkened to a third, with the changed pixels in magenta. I darken the colour channels and leave alpha alone, because `blit` only promises that transparent pixels leave the target alone; lowering alpha would rely on blending that it may not do. Magenta at full strength is in none of the palette's ramps, so it should not be mistaken for part of a picture. A pixel that has become transparent is marked as well, because `putPixel` stores the mark with full alpha.

The filter hides a trap. At present `diskPaths(all)` runs on the list after PATH-PART has reduced it. That does no harm today, because the filter exists only with `--sheets`, and that mode names its output through `sheetName` and never uses `paths`. The comparison does use `paths`, to find the file on disk. A folder is spelled as the manifest first spells it, so if the filter drops the entry that sets the spelling, a later entry with other capitals would be looked up in a folder that a case-sensitive disk does not have. The picture would then be reported as missing although it is there.

For that reason I compute the spellings once from the whole manifest and then filter entries and paths together, which keeps them aligned by index. I also hold the filter in one pointer, `part`, because PATH-PART is the third argument for `--sheets` and the fourth for `--compare`. The two later tests for "ackground" and "screen" then ask about `part` instead of counting arguments. With `--sheets DIR` the pointer is null and both sets are written, as now; with a filter they depend on the same substring as now.

The comparison runs inside the existing worker loop, since drawing is probably most of the cost. Each worker stores its text in its own element of `changes`, and the texts are printed only after the threads have joined. The report therefore comes out in manifest order however the work is divided. It does assume that `readPng` can run on several threads at once; since it fills an image passed in by the caller, that is probably true, but it should be confirmed.

The sheets are named with a `change_` prefix, in the manner of the `scene_` pictures, so that DIR can be a folder that already holds review sheets without overwriting them. Sheets from an earlier comparison are not removed; the printed list is what counts for the current run. GAME_DIR is only ever read in this mode. If a sheet cannot be written, the existing "cannot write" message and the failure count apply.

The exit code is 1 when something differs and also when drawing or writing fails, and "(with errors)" in the summary separates the two cases for a reader. I considered a code of its own for errors, but 2 already means wrong usage and 1 already means failure, so a script can simply treat anything other than 0 as needing attention. In the other modes `changes` stays empty, so their exit code depends on `bad` alone, as before. A PATH-PART that matches nothing reports 0 pictures and succeeds, which is how the filter already behaves with `--sheets`.

A test should write a tree and compare it straight away, expecting no listed pictures, no `change_` files and exit code 0. It should then alter one pixel in one frame of a sheet with several rows and expect that path, a count of 1 and the right frame number. Deleting one file and replacing another with a different size covers the remaining two reports. A run with a PATH-PART that picks entries from a folder spelled in two ways would pin down the lookup, and the files in GAME_DIR should be unchanged after each run.

@@ -4,6 +4,10 @@
 //     backdrop sets put together (scene_*) and whole screens as the game
 //     lays them out (screen_*); PATH-PART limits it to matching pictures
 //     ("ackground" for the scenes, "screen" for the screens)
+// velmora_art --compare GAME_DIR DIR [PATH-PART]  draws the pictures again
+//     and sets them against the ones under GAME_DIR, which are only read:
+//     each that differs is listed and gets a sheet change_* in DIR (before,
+//     after, changed pixels in magenta); the exit code is 1 if any differs
 // velmora_art --icons DIR NAME          writes the desktop icon into the
 //     icon theme's folders: DIR/SIZExSIZE/apps/NAME.png
 #include <algorithm>
@@ -45,7 +49,7 @@
         }
 }
 
-Image reviewSheet(const AssetEntry& e, const Image& pic) {
+Image reviewSheet(const AssetEntry& e, const Image& pic, const std::string& note = "") {
     int frames = e.cols * e.rows;
     int scale = e.scale;
     // keep huge sheets reviewable: never wider than about 2400 pixels a row
@@ -55,7 +59,7 @@
     while (perRow > 1 && perRow * (fw + 8) > 2400) --perRow;
     int lines = (frames + perRow - 1) / perRow;
     const int label = 22, gap = 8;
-    std::string title = e.path;
+    std::string title = e.path + note;
     for (char& ch : title) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     int width = std::max(perRow * (fw + gap) + gap, textWidth(title, 2) + 2 * gap);
     int height = 30 + lines * (fh + label + gap) + gap;
@@ -80,6 +84,65 @@
     for (char& ch : s)
         if (ch == '/' || ch == ' ') ch = '_';
     return s;
+}
+
+// Sheets one under the other, their left edges in line.
+Image stackSheets(const std::vector<Image>& sheets) {
+    int width = 0, height = 0;
+    for (const Image& s : sheets) {
+        width = std::max(width, s.width);
+        height += s.height;
+    }
+    Image stack = makeImage(width, height, pal::PANEL[0]);
+    int y = 0;
+    for (const Image& s : sheets) {
+        blit(stack, s, 0, y);
+        y += s.height;
+    }
+    return stack;
+}
+
+std::string sizeText(const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+// Sets a freshly drawn picture against the file the game has now. Returns
+// what differs, in words for the report, or an empty string when every pixel
+// agrees; `sheet` is filled only when something differs.
+std::string comparePicture(const AssetEntry& e, const std::string& file, const Image& pic, Image& sheet) {
+    Image old;
+    if (!readPng(file, old)) {
+        sheet = reviewSheet(e, pic, ": new");
+        return "missing or unreadable";
+    }
+    if (old.width != pic.width || old.height != pic.height) {
+        AssetEntry whole = e;  // the old file may not divide into today's cells: show it uncut
+        whole.cols = whole.rows = 1;
+        whole.cellW = old.width;
+        whole.cellH = old.height;
+        sheet = stackSheets({reviewSheet(whole, old, ": before"), reviewSheet(e, pic, ": after")});
+        return "was " + sizeText(old) + ", now " + sizeText(pic);
+    }
+    // the new picture darkened, each changed pixel in a colour no ramp has
+    Image marks = pic;
+    for (Rgba& c : marks.pixels) c = {uint8_t(c.r / 3), uint8_t(c.g / 3), uint8_t(c.b / 3), c.a};
+    int count = 0;
+    std::vector<bool> touched(e.cols * e.rows, false);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            if (getPixel(old, x, y) == getPixel(pic, x, y)) continue;
+            putPixel(marks, x, y, Rgba{255, 0, 255, 255});
+            touched[(e.rows - 1 - y / e.cellH) * e.cols + x / e.cellW] = true;  // numbered as on the sheet
+            ++count;
+        }
+    if (count == 0) return "";
+    sheet = stackSheets(
+        {reviewSheet(e, old, ": before"), reviewSheet(e, pic, ": after"), reviewSheet(e, marks, ": changed")});
+    std::string text = "changed pixels: " + std::to_string(count);
+    if (touched.size() > 1) {
+        text += ", frames:";
+        for (size_t n = 0; n < touched.size(); ++n)
+            if (touched[n]) text += " " + std::to_string(n);
+    }
+    return text;
 }
 
 // How the game's own lines will read: the glyphs at scales 2 and 3 on dark
@@ -202,22 +265,32 @@
         return 0;
     }
     bool sheets = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--sheets") == 0;
-    if (argc != 2 && !sheets) {
+    bool compare = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !sheets && !compare) {
         std::fprintf(
             stderr,
-            "usage: velmora_art GAME_DIR | velmora_art --sheets DIR [PATH-PART] | velmora_art --icons DIR NAME\n");
+            "usage: velmora_art GAME_DIR | velmora_art --sheets DIR [PATH-PART] | "
+            "velmora_art --compare GAME_DIR DIR [PATH-PART] | velmora_art --icons DIR NAME\n");
         return 2;
     }
-    std::string dir = sheets ? argv[2] : argv[1];
-    std::vector<AssetEntry> all = allAssets();
-    const std::vector<AssetEntry> everything = all;
-    if (argc == 4) {  // review only the pictures whose path contains PATH-PART
-        std::vector<AssetEntry> some;
-        for (const AssetEntry& e : all)
-            if (std::strstr(e.path, argv[3])) some.push_back(e);
-        all = some;
-    }
-    std::vector<std::string> paths = diskPaths(all);
+    std::string dir = compare ? argv[3] : sheets ? argv[2] : argv[1];  // where pictures are written
+    std::string game = compare ? argv[2] : argv[1];                    // what --compare reads
+    const char* part = nullptr;  // take only the pictures whose path contains PATH-PART
+    if (sheets && argc == 4) part = argv[3];
+    if (compare && argc == 5) part = argv[4];
+
+    // The folder spellings come from the whole manifest: the entry that
+    // spells a folder first may be one that PATH-PART leaves out.
+    const std::vector<AssetEntry> everything = allAssets();
+    const std::vector<std::string> everyPath = diskPaths(everything);
+    std::vector<AssetEntry> all;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < everything.size(); ++i) {
+        if (part && !std::strstr(everything[i].path, part)) continue;
+        all.push_back(everything[i]);
+        paths.push_back(everyPath[i]);
+    }
+    std::vector<std::string> changes(all.size());  // filled by --compare; empty: no difference
     auto start = std::chrono::steady_clock::now();
 
     // Entries are independent, so two workers split them; each file's bytes
@@ -230,8 +303,16 @@
                 failed[i] = 1;
                 continue;
             }
-            bool ok = sheets ? writePng(dir + "/" + sheetName(all[i].path), reviewSheet(all[i], pic))
-                             : writePngLevel(dir + "/" + paths[i], pic, 3);
+            bool ok = true;
+            if (compare) {
+                Image sheet;
+                changes[i] = comparePicture(all[i], game + "/" + paths[i], pic, sheet);
+                if (!changes[i].empty()) ok = writePng(dir + "/change_" + sheetName(all[i].path), sheet);
+            } else if (sheets) {
+                ok = writePng(dir + "/" + sheetName(all[i].path), reviewSheet(all[i], pic));
+            } else {
+                ok = writePngLevel(dir + "/" + paths[i], pic, 3);
+            }
             if (!ok) {
                 std::fprintf(stderr, "velmora_art: cannot write %s\n", all[i].path);
                 failed[i] = 1;
@@ -246,12 +327,19 @@
 
     if (sheets) {
         writePng(dir + "/text_sample.png", textSample());
-        if (argc == 3 || std::strstr(argv[3], "ackground")) writeScenes(everything, dir);
-        if (argc == 3 || std::strstr(argv[3], "screen")) writeScreenMockups(everything, dir);
+        if (!part || std::strstr(part, "ackground")) writeScenes(everything, dir);
+        if (!part || std::strstr(part, "screen")) writeScreenMockups(everything, dir);
     }
     int bad = 0;
     for (int f : failed) bad += f;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int changed = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].empty()) continue;
+        std::printf("%s: %s\n", paths[i].c_str(), changes[i].c_str());
+        ++changed;
+    }
     std::printf("velmora_art: %zu pictures in %.2f s%s\n", all.size(), seconds, bad ? " (with errors)" : "");
-    return bad ? 1 : 0;
-}
+    if (compare) std::printf("velmora_art: %d differ from %s\n", changed, game.c_str());
+    return bad || changed ? 1 : 0;
+}
